The tests of the real program follow one run from its splash to its close button, but none covers the start after a run that was killed or terminated. That start must find the lock free, show the window in its usual place, begin a fresh log, and clear a cut-short job's hidden file without touching a finished file beside it. The tests also do not check that a refused second start leaves an unfinished output file alone, although losing one would ruin a running job. Please cover both situations, and keep the present checks as strict as they are.

The start-up sequence is written once, inside initTestCase(), and it is tied to m_first. The function sets QT_FONT_DPI, starts the binary, waits for the splash, then for exactly one main window, and then for the splash to go. mainWindowIds() and splashIsShown() both read m_first.processId(), and readWindowGeometry() writes straight into m_window. Nothing else in the test can therefore bring up another run and wait for it with the same care.

The gap matters because a desktop program is often not closed by its button. It is killed when memory runs out, or terminated when the session ends. The classes the program is built from make promises for exactly that moment. SingleInstance says that the kernel drops the lock when the holder ends. The log header says that the previous run's log is deleted at the start. OutputClaim says that the next start removes a temporary file that a kill left behind. Today only the last promise is tested with the real program, and only before its first start, with no run having been cut off.

The second gap is in secondStartLeavesTheFirstAlone(). It compares the window list, the exit code, the log and the first-line copy, but it looks at no work file. Suppose a refused start removed the hidden file of a job, which holds "half a job", and still exited with 0. The present checks would all hold. With the new check the test reads the claim's path after the second process has ended, gets an empty byte array instead of "half a job", and fails.

I first want the start-up sequence to be usable for any QProcess. mainWindowIds() and splashIsShown() take the process as a parameter and become static, and a new startUp() holds the environment, the start and the three waits with their present time limits. The alternative is to restart m_first, since QProcess allows that. I decide against it, because m_first stands for the run that the other slots examine, and giving it a second life would blur what a failure refers to.

startUp() returns a sentence that says what did not appear, and an empty string when everything did. QVERIFY2 only returns from the function it stands in, so a helper with QVERIFY2 inside would let its caller carry on after a failure. Returning the text keeps the two messages "no splash appeared" and "no main window appeared" and lets the caller stop at once. A process that cannot be started and a splash that stays now get a message too.

readWindowGeometry() becomes windowGeometry(), which takes a window id and returns a QRect. The two regular expressions stay. For output with "Position: 40,30" and "Geometry: 1200x675" the present code stores QRect(40, 30, 1200, 675) in m_window and returns true, and the new code returns that same rectangle. When one of the expressions does not match, the present code returns false, while the new code returns a default QRect, which isValid() rejects. initTestCase() checks that, so unreadable geometry still ends the set-up.

The new slot has two rows, "killed" and "terminated", because SIGKILL gives the program no chance to react, whereas SIGTERM is what a session end typically sends. Each row starts an earlier run completely and waits for its "OS Info" line. It then checks that the user's lock is taken and ends the run. After that the lock has to become free without any help. I poll for this rather than check once, since a child process of the ended run might hold on to something for a moment.

The log needs some care. Waiting for "OS Info" alone proves little after an earlier run, because the old file already contains it: if the next start merely appended to that file, the wait would succeed at once. I therefore add a line of the test's own to the log between the two runs. The condition for the next start is that the log contains "OS Info" and no longer contains that line. A start that appends fails this condition after ten seconds, and a start that deletes the old log meets it.

Before that, the test checks that the log of the ended run still begins with what it held while the run was alive. A log that vanished together with the run would be useless to anyone who wants to know why it ended. The log header says that each line is on disk when the logging call returns, so this has to hold after SIGKILL as well. I use startsWith() rather than equality, because the run may write more lines before it ends.

For the work files, the test creates the claim after the earlier run has ended and before the next one starts. This is the same situation as m_cutShort in initTestCase(), which the first start already handles, so it depends on nothing new. A finished file lies in the same folder. After the start the folder has to contain "finished.mkv" and nothing else, and that file must still hold "a whole film". A clean-up that emptied the folder would satisfy a plain check for the claim's absence, but not this one.

In the second-start test the order is important, because the first program may still be clearing up m_cutShort when that slot runs. If the test created its claim at that moment, the first program might remove it, and the refused start would be blamed. I therefore wait until m_cutShort's file is gone before creating the new claim. A scope guard discards the claim when the slot returns, whether or not a check failed, so no row leaves a file for a later start.

The folder names include the current data tag, so the rows never share a folder. According to the OutputClaim header, a new claim also removes an abandoned one in its own folder, and a shared folder could therefore hide which step did the removal. Listing a folder with hidden entries is now needed in two slots, so filesIn() does it for both, with the same QDir filters that unfinishedOutputOfAnEarlierRunIsRemoved() uses today.

The next run's window should be exactly where the first one was, so I compare its geometry with m_window. That holds because both runs get QT_FONT_DPI from startUp() and share one display, and the program probably stores no position of its own. The new slot comes after closeButtonEndsTheProgram(), since both it and refusedPrivateFolderIsReported() need the user's lock free. The comment above that slot now speaks of both.

If a check fails halfway, the local QProcess objects go out of scope, and their destructor kills a process that is still running. No extra clean-up is needed, then, and refusedPrivateFolderIsReported() still gets its chance at the lock. The cost is four more full starts, each with a splash of about two seconds. I accept that, because only the real program can show that the lock, the log and the clean-up work together after an abrupt end.

@@ -21,7 +21,7 @@
 #include <unistd.h>
 
 // The real program on the Xvfb display: splash, one instance, its window,
-// its navigation and its close.
+// its navigation, its close and the start after a run that was cut short.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,9 @@
     void unusableLockIsReported();
     void unfinishedOutputOfAnEarlierRunIsRemoved();
     void closeButtonEndsTheProgram();
-    // Needs the user's lock free, so it comes after the first start ended.
+    // These need the user's lock free, so they come after the first start ended.
+    void startAfterAnAbruptEndIsOrdinary_data();
+    void startAfterAnAbruptEndIsOrdinary();
     void refusedPrivateFolderIsReported();
 
 private:
@@ -52,11 +54,17 @@
     static QString ownSettingsFolder(const QString &name);
     // Polls the process's standard error until it holds text.
     static QByteArray waitForError(QProcess &process, const QByteArray &text);
-    // Main windows of any pomarel on the display, or of the first one only.
+    // Main windows of any pomarel on the display, or of the given one only.
     static QStringList allMainWindowIds();
-    QStringList mainWindowIds() const;
-    bool splashIsShown() const;
-    bool readWindowGeometry();
+    static QStringList mainWindowIds(const QProcess &program);
+    static bool splashIsShown(const QProcess &program);
+    // Where the window is; an invalid rectangle when that cannot be read.
+    static QRect windowGeometry(const QString &windowId);
+    // Starts the program and waits until its splash has come and gone and its
+    // one main window is there. Returns what went wrong; empty when nothing did.
+    static QString startUp(QProcess &program);
+    // Names of everything in the folder, hidden files included.
+    static QStringList filesIn(const QString &folder);
     QImage grabRaised() const;
     QColor colourAt(const QImage &shot, int x, int y) const;
     void click(int x, int y) const;
@@ -111,16 +119,16 @@
     return lines(run(QStringLiteral("xdotool"), {"search", "--name", "^Tovanix Pomarel$"}));
 }
 
-QStringList TestProgram::mainWindowIds() const
-{
-    const QString pid = QString::number(m_first.processId());
+QStringList TestProgram::mainWindowIds(const QProcess &program)
+{
+    const QString pid = QString::number(program.processId());
     return lines(run(QStringLiteral("xdotool"), {"search", "--all", "--pid", pid, "--name", "^Tovanix Pomarel$"}));
 }
 
-bool TestProgram::splashIsShown() const
+bool TestProgram::splashIsShown(const QProcess &program)
 {
     const QStringList ids = lines(run(QStringLiteral("xdotool"),
-                                      {"search", "--onlyvisible", "--pid", QString::number(m_first.processId())}));
+                                      {"search", "--onlyvisible", "--pid", QString::number(program.processId())}));
     for (const QString &id : ids) {
         // The splash picture is 520 by 320.
         if (run(QStringLiteral("xdotool"), {"getwindowgeometry", id}).contains(QLatin1String("Geometry: 520x320")))
@@ -129,17 +137,39 @@
     return false;
 }
 
-bool TestProgram::readWindowGeometry()
-{
-    const QString geometry = run(QStringLiteral("xdotool"), {"getwindowgeometry", m_windowId});
+QRect TestProgram::windowGeometry(const QString &windowId)
+{
+    const QString geometry = run(QStringLiteral("xdotool"), {"getwindowgeometry", windowId});
     const QRegularExpressionMatch position =
         QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(geometry);
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
     if (!position.hasMatch() || !size.hasMatch())
-        return false;
-    m_window = QRect(position.captured(1).toInt(), position.captured(2).toInt(), size.captured(1).toInt(),
-                     size.captured(2).toInt());
-    return true;
+        return QRect();
+    return QRect(position.captured(1).toInt(), position.captured(2).toInt(), size.captured(1).toInt(),
+                 size.captured(2).toInt());
+}
+
+QString TestProgram::startUp(QProcess &program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(POMAREL_BINARY), QStringList());
+    if (!program.waitForStarted())
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    // The splash keeps the screen for about two seconds before the window.
+    if (!Poll::until(30000, [&program] { return splashIsShown(program); }))
+        return QStringLiteral("no splash appeared");
+    if (!Poll::until(30000, [&program] { return mainWindowIds(program).size() == 1; }))
+        return QStringLiteral("no main window appeared");
+    if (!Poll::until(10000, [&program] { return !splashIsShown(program); }))
+        return QStringLiteral("the splash stayed on the screen");
+    return QString();
+}
+
+QStringList TestProgram::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Other tests share the display; their windows must not hide ours.
@@ -169,20 +199,16 @@
     // The update checks of the first load stay on this machine.
     setSettingValue(QStringLiteral("UpdateHost"), QStringLiteral("http://127.0.0.1:9"));
     setSettingValue(QStringLiteral("ToolHost"), QStringLiteral("http://127.0.0.1:9"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
-    m_first.setProcessEnvironment(environment);
     m_first.setProcessChannelMode(QProcess::MergedChannels);
     QVERIFY(m_cutShort.create(TestSandbox::makeFolder(QStringLiteral("film")) + QStringLiteral("/film.mkv")));
     QVERIFY(TestFiles::write(m_cutShort.path(), "half a film"));
-    m_first.start(QStringLiteral(POMAREL_BINARY), QStringList());
-    QVERIFY(m_first.waitForStarted());
-    // The splash keeps the screen for about two seconds before the window.
-    QVERIFY2(Poll::until(30000, [this] { return splashIsShown(); }), "no splash appeared");
-    QVERIFY2(Poll::until(30000, [this] { return mainWindowIds().size() == 1; }), "no main window appeared");
-    QVERIFY(Poll::until(10000, [this] { return !splashIsShown(); }));
-    m_windowId = mainWindowIds().first();
-    QVERIFY(readWindowGeometry());
+    const QString problem = startUp(m_first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList windows = mainWindowIds(m_first);
+    QCOMPARE(windows.size(), 1);
+    m_windowId = windows.first();
+    m_window = windowGeometry(m_windowId);
+    QVERIFY(m_window.isValid());
     QVERIFY(Poll::until(10000, [] { return TestFiles::read(logFilePath()).contains("OS Info"); }));
 }
 
@@ -230,6 +256,14 @@
 {
     QFETCH(QString, variable);
     QFETCH(QString, value);
+    // The first start's own clean-up must be over before a job's file appears.
+    QVERIFY(Poll::until(10000, [this] { return !QFileInfo::exists(m_cutShort.path()); }));
+    OutputClaim job;
+    const auto discardJob = qScopeGuard([&job] { job.discard(); });
+    const QString jobFolder =
+        TestSandbox::makeFolder(QStringLiteral("job-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(job.create(jobFolder + QStringLiteral("/film.mkv")));
+    QVERIFY(TestFiles::write(job.path(), "half a job"));
     const QByteArray logBefore = TestFiles::read(logFilePath());
     const QByteArray firstCopyBefore = TestFiles::read(logFirstCopyPath());
     const QStringList windowsBefore = allMainWindowIds();
@@ -258,6 +292,9 @@
         QVERIFY2(!added.contains(" : " + folder.toUtf8() + "\r\n"), added.constData());
     QVERIFY2(!added.contains("OS Info"), added.constData());
     QCOMPARE(TestFiles::read(logFirstCopyPath()), firstCopyBefore);
+    // A job may still be writing its hidden file; only a start that holds the
+    // lock may take such a file for a leftover.
+    QCOMPARE(TestFiles::read(job.path()), QByteArray("half a job"));
 }
 
 // A private folder that is a link to somewhere else.
@@ -369,9 +406,7 @@
 void TestProgram::unfinishedOutputOfAnEarlierRunIsRemoved()
 {
     QVERIFY(Poll::until(10000, [this] { return !QFileInfo::exists(m_cutShort.path()); }));
-    QCOMPARE(QDir(QFileInfo(m_cutShort.path()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden
-                                                                          | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(filesIn(QFileInfo(m_cutShort.path()).absolutePath()), QStringList());
 }
 
 void TestProgram::closeButtonEndsTheProgram()
@@ -383,5 +418,65 @@
     QCOMPARE(m_first.exitCode(), 0);
 }
 
+void TestProgram::startAfterAnAbruptEndIsOrdinary_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    // What the end of a session sends.
+    QTest::newRow("terminated") << false;
+}
+
+// A run that did not end by its close button locks nobody out, and the next
+// start clears away what it left: its log and the hidden file of its job.
+void TestProgram::startAfterAnAbruptEndIsOrdinary()
+{
+    QFETCH(bool, killed);
+    QVERIFY(Poll::until(20000, userLockIsFree));
+    QProcess earlier;
+    const QString earlierProblem = startUp(earlier);
+    QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
+    QVERIFY(Poll::until(10000, [] { return TestFiles::read(logFilePath()).contains("OS Info"); }));
+    QVERIFY(!userLockIsFree());
+    const QByteArray logged = TestFiles::read(logFilePath());
+    if (killed)
+        earlier.kill();
+    else
+        earlier.terminate();
+    QVERIFY(earlier.waitForFinished(20000));
+    QVERIFY(Poll::until(20000, userLockIsFree));
+    // Until the next start the log still tells what the run did.
+    const QByteArray kept = TestFiles::read(logFilePath());
+    QVERIFY2(kept.startsWith(logged), kept.constData());
+
+    // Both runs log the same kind of lines; this one tells the old log apart.
+    const QByteArray mark("a line of the run that was cut short\r\n");
+    QVERIFY(TestFiles::write(logFilePath(), kept + mark));
+    const QString folder =
+        TestSandbox::makeFolder(QStringLiteral("cut-short-") + QLatin1String(QTest::currentDataTag()));
+    const QString finished = folder + QStringLiteral("/finished.mkv");
+    QVERIFY(TestFiles::write(finished, "a whole film"));
+    OutputClaim cutShort;
+    QVERIFY(cutShort.create(folder + QStringLiteral("/film.mkv")));
+    QVERIFY(TestFiles::write(cutShort.path(), "half a film"));
+
+    QProcess next;
+    const QString nextProblem = startUp(next);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
+    QVERIFY(!userLockIsFree());
+    const QStringList windows = mainWindowIds(next);
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windowGeometry(windows.first()), m_window);
+    QVERIFY(Poll::until(10000, [&mark] {
+        const QByteArray log = TestFiles::read(logFilePath());
+        return log.contains("OS Info") && !log.contains(mark);
+    }));
+    // The hidden file goes, and only it.
+    QVERIFY(Poll::until(10000, [&cutShort] { return !QFileInfo::exists(cutShort.path()); }));
+    QCOMPARE(filesIn(folder), QStringList(QStringLiteral("finished.mkv")));
+    QCOMPARE(TestFiles::read(finished), QByteArray("a whole film"));
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+}
+
 POMAREL_TEST_MAIN(TestProgram)
 #include "test_program.moc"
